When a scenario step fails because its element is missing, the reason says only that nothing active has that name, or that it did not show in time. In a headless run nobody sees the screen, so a typo, a closed dialog, the wrong screen and an element of the wrong type all read alike. Failed tap, swipe, type and wait steps should add what the world holds: a namesake that is switched off or of the wrong type, otherwise similar active names if there are any, and the named screen that is open or about to open. The present wording should stay at the start.

Four places give up because a name is not found: the tap with outcome `Missing`, the named swipe, the `type` step, and the `wait` that runs out of time. Each of them passes `fail` a sentence built from the step's own data. "no active button named 'x'" repeats what the script asked for and adds only that the search came back empty.

That empty result has several quite different causes. The name may be misspelt, or the element may exist inside a dialog that is not open. It may be active but not a button or a text input, or the script may be on another screen than its author thinks. Today's sentence is the same for all of these, and a headless run offers no window to look at. The author has to add screenshots and run the scenario again to learn something the world already knew when the step failed.

The information is within reach. `World` gives out both roots, the active scene's name and the pending one, and `GameObject` gives its children, its parent and its own active flag. So I can build the explanation from a `World&` in free functions beside `unreached`, which already has the same role for a covered element. `ScenarioPlayer` needs no new member, and its header stays as it is.

I could put the explanation inside `fail`, so that no call site has to change. But `fail` also serves reasons that have nothing to do with a missing name, such as a disabled button or an app-events SDK that has not started. It would also have to work out from the step's verb whether the step needed a button or a text input. Calling `whatIsThere` at the four places keeps the extra text where it is true, and each place can say what type it wanted.

The first thing to report is a namesake. If the step needs a certain type and `findActive` does find the name, the active element is simply of the wrong type. For `type` this follows directly, because `firstActive<InputField>` has just passed over every active namesake. For a tap it rests on `Missing` meaning that no active button has the name, which is how `tapButton` is documented. The swipe and the wait accept any element, so they pass no type and skip this part.

The second thing is a namesake that is switched off. The world's own walk covers active objects only, so `findInactive` goes through the children itself, first under the scene root and then under the persistent root. It leaves out objects that are already destroyed, because they are only waiting to be freed and would send the reader after something that is about to vanish. An active namesake of the wrong type and a switched-off one can both exist, for instance a label and a hidden button, so the two remarks do not exclude each other.

For a switched-off element I also want to name what keeps it off. Often that is not the element but a panel around it. `switchedOff` climbs through the parents and keeps the last one whose `activeSelf()` is false, which is the outermost. When a closed dialog holds a closed page, the dialog is the more useful answer, since nothing inside it can show before it opens.

Take "wait results 5" on a screen named 'game', where 'results' sits in a dialog object that is switched off. The present lines give "'results' did not show within 5 s". The new lines give "'results' did not show within 5 s; an element of that name is there but inside 'dialog', which is switched off; the open screen is 'game'". The author then knows that the name is right and that the dialog never opened.

Only when no namesake exists do I look for similar names, because a suggestion beside an exact match would be noise. Similarity is the edit distance with case ignored, and it may be at most a third of the wanted name's length. A tap on 'playButon', nine characters long, may therefore differ by three. An active 'playButton' is one insertion away, so on a screen named 'menu' the reason grows from "no active button named 'playButon'" to "no active button named 'playButon'; active names like it: 'playButton'; the open screen is 'menu'".

Edit distance alone misses a common slip, which is writing 'play' for 'playButton'. That takes six insertions, while a four-letter name allows one. So a name that lies wholly inside the other also counts as similar, in either direction, provided the shorter one has at least three characters. Without that limit 'ok' would suggest 'tokens'. For names of one or two characters the allowed distance is zero, so only a difference in case qualifies.

Suggestions come from active objects only, since a switched-off one would fail the step just as well. Each name is listed once, however many objects share it, and three is the most that appear. The sort is stable, so equally close names keep the order of the tree and the same world always gives the same text. A suggested name is not checked for being a button or a text input, which is why the text speaks of active names and promises nothing more.

The screen comes last. If a load is pending, the reason says which screen is about to open, because a step that runs in the same frame as the load is an easy mistake in timing. Otherwise it names the open one. The screen the platform opens at launch has no name, so an empty name adds nothing instead of printing a pair of bare quotes.

What decides success or failure does not move: each condition that leads to these `fail` calls stays as it is, and the `wait` still returns `Status::Failed`. A `dismiss` whose time runs out still goes on without an error, since the extra text belongs to the `Wait` branch. Walking the tree and comparing names costs something, but it happens only for a step that is ending the run. The old sentence remains the beginning of the new one, so a search for it still matches. A test that compares the whole reason exactly would notice the addition, and that still has to be checked.

Tests should pin each cause separately: a misspelt button, a name that differs only in case, an element switched off by itself and one switched off by a panel two levels up, and a `type` step aimed at a plain label. They should also show that four similar names yield three suggestions with the closest first, that 'ok' does not suggest 'tokens', and that a failure on the nameless first screen mentions no screen. A `wait` that times out on a name unlike any other should end with nothing but the screen after the old sentence.

@@ -3,11 +3,13 @@
  * time. Each call first moves a swipe in progress, then settles a pending wait, and only then
  * starts the steps that have come due. While something is awaited no new step starts, and the time
  * spent is added to delay_, which shifts all the steps after it. A step that cannot be carried out
- * leaves its reason in failure_ and ends the run as Failed.
+ * leaves its reason in failure_ and ends the run as Failed. When the element it names is missing,
+ * the reason goes on to say what the world holds instead, since nobody watches a headless run.
  */
 #include "platform/backend/scenario_player.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/core/world.h"
 #include "platform/device/back_key.h"
@@ -35,6 +37,115 @@
     if (!found && o.name() == name) found = o.GetComponent<T>();
   });
   return found;
+}
+
+// More suggestions than this would bury the likely one.
+constexpr size_t kMostSuggestions = 3;
+// A shorter name lying inside another says nothing: "ok" is in "tokens".
+constexpr size_t kShortestPart = 3;
+
+std::string lowerCase(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The fewest characters to add, drop or change to make `b` out of `a`.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t changed = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// How far `candidate` is from the name a step asks for, case ignored; empty when the two are not
+// alike. Alike are names with at most one slip in three characters ("playButon"), and names of
+// which one holds the other ("play" and "playButton").
+std::optional<size_t> distanceIfAlike(const std::string& wanted, const std::string& candidate) {
+  std::string a = lowerCase(wanted);
+  std::string b = lowerCase(candidate);
+  size_t distance = editDistance(a, b);
+  if (distance <= a.size() / 3) return distance;
+  const std::string& part = a.size() < b.size() ? a : b;
+  const std::string& whole = a.size() < b.size() ? b : a;
+  if (part.size() >= kShortestPart && whole.find(part) != std::string::npos) return distance;
+  return std::nullopt;
+}
+
+// The active names most like `name`, the closest first, each once.
+std::vector<std::string> alikeNames(World& world, const std::string& name) {
+  struct Alike {
+    size_t distance;
+    std::string name;
+  };
+  std::vector<Alike> alike;
+  world.forEachActive([&](GameObject& o) {
+    if (!o.parent()) return;  // a root of the tree, not an element of the screen
+    for (const Alike& a : alike)
+      if (a.name == o.name()) return;
+    if (auto distance = distanceIfAlike(name, o.name())) alike.push_back({*distance, o.name()});
+  });
+  // Stable: equally close names stay in the order of the tree.
+  std::stable_sort(alike.begin(), alike.end(),
+                   [](const Alike& a, const Alike& b) { return a.distance < b.distance; });
+  std::vector<std::string> names;
+  for (const Alike& a : alike)
+    if (names.size() < kMostSuggestions) names.push_back(a.name);
+  return names;
+}
+
+// The first object called `name` in the tree under `o` that is not active. World's own search
+// skips those. Destroyed objects do not count, they only wait to be freed.
+GameObject* findInactive(GameObject& o, const std::string& name) {
+  if (o.destroyed()) return nullptr;
+  if (o.name() == name && !o.activeInHierarchy()) return &o;
+  for (auto& child : o.children())
+    if (GameObject* found = findInactive(*child, name)) return found;
+  return nullptr;
+}
+
+// What keeps an inactive object off the screen: the outermost one switched off around it, or the
+// object itself.
+std::string switchedOff(const GameObject& o) {
+  const GameObject* off = &o;
+  for (const GameObject* at = &o; at; at = at->parent())
+    if (!at->activeSelf()) off = at;
+  if (off == &o) return "an element of that name is there but switched off";
+  return "an element of that name is there but inside '" + off->name() + "', which is switched off";
+}
+
+// What the world holds in place of an element a step did not find, to follow the bare reason.
+// `kind` is what the step needs the element to be; null when any element would do.
+std::string whatIsThere(World& world, const std::string& name, const char* kind = nullptr) {
+  std::string there;
+  if (kind && world.findActive(name)) there += "; the active '" + name + "' is not a " + kind;
+  GameObject* off = findInactive(world.sceneRoot(), name);
+  if (!off) off = findInactive(world.persistentRoot(), name);
+  if (off) there += "; " + switchedOff(*off);
+  if (there.empty()) {
+    // No namesake at all, so the name itself may be wrong.
+    const char* before = "; active names like it: '";
+    for (const std::string& alike : alikeNames(world, name)) {
+      there += before + alike + "'";
+      before = ", '";
+    }
+  }
+  // The screen opened at launch has no name, so there is nothing to say of it.
+  const std::string* pending = world.pendingScene();
+  if (pending && !pending->empty()) {
+    there += "; screen '" + *pending + "' is about to open";
+  } else if (!world.activeScene().empty()) {
+    there += "; the open screen is '" + world.activeScene() + "'";
+  }
+  return there;
 }
 
 // Why a finger on `element` did not reach it.
@@ -82,7 +193,7 @@
       // Running out of time fails a `wait` but not a `dismiss`, whose element may never come up.
       if (w.verb == ScenarioStep::Verb::Wait) {
         fail(w, "'" + w.name + "' did not show within " + std::to_string(static_cast<int>(w.x)) +
-                    " s");
+                    " s" + whatIsThere(world_, w.name));
         return Status::Failed;
       }
       delay_ += now - waitStart_;  // nothing came up to close
@@ -121,7 +232,8 @@
     case FingerTap::Outcome::Pressed:
       return true;
     case FingerTap::Outcome::Missing:
-      return fail(s, "no active button named '" + s.name + "'");
+      return fail(s, "no active button named '" + s.name + "'" +
+                         whatIsThere(world_, s.name, "button"));
     case FingerTap::Outcome::Disabled:
       return fail(s, "button '" + s.name + "' cannot be pressed now");
     case FingerTap::Outcome::Unreached:
@@ -142,7 +254,8 @@
       Vector2 from = canvas_.size() * 0.5f;
       if (!s.name.empty()) {
         GameObject* target = world_.findActive(s.name);
-        if (!target) return fail(s, "no active element named '" + s.name + "'");
+        if (!target)
+          return fail(s, "no active element named '" + s.name + "'" + whatIsThere(world_, s.name));
         FingerTouch touch = touchCentre(ui_, *target);
         // A swipe may start where nothing takes touches, but not on something lying over it.
         if (touch.touched && !touch.reaches) return fail(s, unreached("'" + s.name + "'", touch));
@@ -159,7 +272,9 @@
     }
     case Verb::Type: {
       InputField* field = firstActive<InputField>(world_, s.name);
-      if (!field) return fail(s, "no active text input named '" + s.name + "'");
+      if (!field)
+        return fail(s, "no active text input named '" + s.name + "'" +
+                           whatIsThere(world_, s.name, "text input"));
       // The finger touches the box first, which focuses it.
       FingerTouch touch = touchCentre(ui_, field->gameObject());
       touchAndLift(ui_, touch, kTapFinger, now);
